The "Read from the question" line prints every input value in full, however long it is. A question that carries a long list or matrix therefore turns this one-line confirmation into a wall of numbers on the page.

Shorten a value longer than 120 characters to its start followed by "…". A list must end after a whole item, never inside a number, and must keep its closing bracket so that the next input stays distinguishable. The unit still follows the value. Values of up to 120 characters, and the hover text of computed values, must read exactly as they do today.

read_inputs_line builds one part per AskInput from the symbol, the value and, when there is one, the unit, and then joins the parts into "Read from the question: …". The value goes into fmt::format as it stands, so its length is unbounded. page.cpp draws the result as small wrapped text, which suits "P = 1000 USD, i = 0.05" but not a list of several hundred numbers. The line exists so that the user can check at a glance what was understood, and a long list defeats that purpose.

The computed values already have an answer to this problem. hovered_value_text spaces the compact JSON of a list or object, cuts it with cut_text, and goes back to the last ", " so that the cut does not leave a truncated number that reads as a different one. I want the same rule for the question's inputs, at a much smaller limit. Calling hovered_value_text itself does not work, because its limit is kMaxShownValueChars, which is meant for a tooltip, and because it would put spaces into short lists that the line shows compactly today.

So I split that function into its two steps. spaced_value_text keeps the existing loop, and shortened_text does the cutting with the limit as a parameter, plus a flag that says whether to go back to an item's end. hovered_value_text then becomes a call of both with kMaxShownValueChars and with the same bracket test as before, now named is_json_items. Its results do not change: a plain text is still cut exactly at the limit, and a list or object still ends after its last whole item. The alternative is a second copy of the rfind logic beside read_inputs_line, and the two copies could drift apart.

shown_sentence, which banner_view applies to an unsolved message, is the other candidate. It works on a whole sentence and keeps a head and a tail, so with a long first input it could swallow the symbols of the inputs after it. Shortening each value separately keeps every symbol and unit in the line, which is what the user is checking.

Take an input x whose value is the compact list of the whole numbers 1 to 100, "[1,2,3,…,100]" written out. It has 293 characters, and today all of them appear after "x = ". With the new lines it is spaced first, the first 120 characters end just after "32, ", and the line reads "x = [1, 2, 3, and so on up to 32, …]". By contrast, "[1,2,3]" is under the limit and still reads "x = [1,2,3]", without added spaces, because read_value_text tests the length before it spaces anything.

The closing bracket matters here, although the tooltip does without it. The parts are joined with ", ", so a list that ends in a bare "…" would run into the next symbol. I choose the bracket from the value's first character, "]" for a list and "}" for an object. A nested matrix cut inside a row gets only the outer bracket, which is enough to mark the end of the value.

A list can probably also arrive without brackets, as "1, 2, 3", so read_value_text always lets the cut go back to a ", ". The cost is that a long plain text with an early comma is cut at that comma, which may be shorter than necessary but is still marked with "…". A value without any ", " in its first 120 characters, such as a very long number, is cut at the limit. The form probably holds the full value in any case, since AskInput only feeds this line with text.

A test should pin a value of exactly 120 characters, which stays untouched, and one of 121, which is cut. It should also cover the 1 to 100 list followed by a second input, so that the bracket and the separator are both checked, and a long list with a unit, where the unit comes after the bracket. For hovered_value_text, a long list and a long plain text are worth checking, since its code moves while its output must not.

@@ -1,8 +1,9 @@
 /*
  * Turns page state into the texts, choices and sizes that the cards show, without drawing
  * anything. A computed result becomes a banner whose chips carry a short text, a clipboard text
- * and a hover text for each value. The form functions work from the fields and target of a
- * CapForm, and the list view reads a typed value back into its entries. The figure functions
+ * and a hover text for each value. The line of inputs read from a question shows a long value by
+ * its start. The form functions work from the fields and target of a CapForm, and the list view
+ * reads a typed value back into its entries. The figure functions
  * convert between points and pixels, with pixel_scale as the number of pixels to a point. Apart
  * from reset_form, which writes to the form it is given, the functions return new values or views.
  */
@@ -56,9 +57,13 @@
     return fmt::format("{} {}", row.copy_text, row.unit);
 }
 
-std::string hovered_value_text(std::string_view copy_text) {
+namespace {
+
+bool is_json_items(std::string_view text) { return text.starts_with('[') || text.starts_with('{'); }
+
+std::string spaced_value_text(std::string_view copy_text) {
     // Numbers and texts are shown as they are; only the compact JSON of a list or object is spaced.
-    const bool spaced = copy_text.starts_with('[') || copy_text.starts_with('{');
+    const bool spaced = is_json_items(copy_text);
     // A number or plain text is copied here and the loop below does not run; a list or object
     // starts empty and is built up character by character.
     std::string out(spaced ? std::string_view() : copy_text);
@@ -78,15 +83,27 @@
             out += ' ';
         }
     }
-    // A tooltip taller than the window would be cut off at its edge without a sign: a long list
-    // ends after its last whole item within the limit, and " …" says there is more to copy.
-    const TextCut c = cut_text(out, kMaxShownValueChars);
-    if (!c.cut()) return out;
+    return out;
+}
+
+// The text itself within `limit` characters, else its start and " …"; with `items` the start ends
+// after a whole item.
+std::string shortened_text(std::string_view text, std::size_t limit, bool items) {
+    const TextCut c = cut_text(text, limit);
+    if (!c.cut()) return std::string(text);
     // The cut may fall inside a number, which would then read as a different one. Going back to
     // the last comma and keeping it turns a head of "[1, 2, 3" into "[1, 2, …". A head without
     // such a comma is shown as cut.
-    const std::size_t item_end = spaced ? c.head.rfind(", ") : std::string::npos;
+    const std::size_t item_end = items ? c.head.rfind(", ") : std::string::npos;
     return fmt::format("{} \u2026", item_end == std::string::npos ? c.head : c.head.substr(0, item_end + 1));
+}
+
+} // namespace
+
+std::string hovered_value_text(std::string_view copy_text) {
+    // A tooltip taller than the window would be cut off at its edge without a sign: a long list
+    // ends after its last whole item within the limit, and " …" says there is more to copy.
+    return shortened_text(spaced_value_text(copy_text), kMaxShownValueChars, is_json_items(copy_text));
 }
 
 BannerView banner_view(const ComputeResult& result) {
@@ -130,12 +147,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest value that the line of read inputs shows whole.
+constexpr std::size_t kMaxReadValueChars = 120;
+
+std::string read_value_text(std::string_view value) {
+    // A value within the limit stands exactly as it was read, without added spaces.
+    if (!cut_text(value, kMaxReadValueChars).cut()) return std::string(value);
+    // A list written without brackets ("1, 2, 3") ends after a whole item too.
+    std::string out = shortened_text(spaced_value_text(value), kMaxReadValueChars, true);
+    // The next input follows after a comma, so the closing bracket shows where this one ends.
+    if (is_json_items(value)) out += value.front() == '[' ? ']' : '}';
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> read_inputs_line(const AskReading& reading) {
     if (reading.inputs.empty()) return std::nullopt;
     std::vector<std::string> parts;
-    for (const AskInput& in : reading.inputs)
-        parts.push_back(in.unit.empty() ? fmt::format("{} = {}", in.symbol, in.value)
-                                        : fmt::format("{} = {} {}", in.symbol, in.value, in.unit));
+    for (const AskInput& in : reading.inputs) {
+        const std::string value = read_value_text(in.value);
+        parts.push_back(in.unit.empty() ? fmt::format("{} = {}", in.symbol, value)
+                                        : fmt::format("{} = {} {}", in.symbol, value, in.unit));
+    }
     return fmt::format("Read from the question: {}.", fmt::join(parts, ", "));
 }
 
